The text parsing tests mostly check one reader on one text. What is missing is the way such readers are meant to be combined: one text holds several values, and each read starts where the last one stopped. The header says that a rejected number or boolean leaves end before any leading spaces, but a table case checks this only if its own text begins with spaces. Please have the number, boolean and bitset table cases also cover leading spaces, and test reading several values in a row, including trying another kind of value after a rejection. The existing checks must stay.

The readers report through end where they stopped, and the main use of that position is to start the next read there. Today checkReads calls the parser once, on exactly the text in the row, and compares the answer, the distance from the start of the text to end and, when the answer is 1, the value. That describes a single read well, but it says little about a read that begins in the middle of a longer text.

The weak point is leading spaces. After a first value has been read, end normally stands on the blank before the second one, so every later read in a row begins with a space. The header promises that a rejected number or boolean puts end back before those spaces. With the present helper, a row tests this promise only if its author typed spaces into the text.

Take a row with the text "x1", answer 0 and consumed 0. Suppose a reader skips the spaces first and, on rejection, stores the position it has reached instead of the one it was given. On "x1" both positions are the same, so end - r.text is 0 and the present check passes. On the same text behind two spaces, such a reader would leave end at 2, while the header demands 0. On that row the present lines cannot tell the two readers apart.

I could add a spaced twin of every row to the tables. That would double them, and a row added later would again lack its twin. The rule for the spaced text follows mechanically from the plain row, so the helper is the better place for it: every row handed to checkReads gets the second read without any change to the row.

The single read therefore moves into checkRead, with its checks unchanged, and checkReads calls it twice. The first call uses the row as it stands. The second uses leadingSpaces followed by the row's text. When the answer is 1, the expected number of consumed characters grows by the length of leadingSpaces; for any other answer it stays at r.consumed, because a rejection goes back to the very start.

With values: a row with the text "42", answer 1 and consumed 2 is read once today. Under the new lines it is also read as "  42", with the answer 1, 4 characters consumed and the same value 42. The row "x1" is also read as "  x1", with the answer 0 and end expected at 0. A boolean rejection answers -1 rather than 0, and since the condition tests for 1, it is handled in the same way.

I keep leadingSpaces to two plain blanks. A tab or a line break might be skipped by the number readers too, but that is a separate question about which characters count as spaces, and I do not want this helper to settle it for every row. The spaced text is held in a std::wstring that lives until checkRead returns, so the pointer in the second Read stays valid while it is used.

Bitsets do not go through checkReads, because their answer is a count of words and the start value -5 shows whether bits was written. There I repeat the two checks inside the existing loop. Setting bits back to -5 before the second call matters: without it, the value from the first call would still be there, and a second call that wrote nothing would pass unnoticed. I do not check end for bitsets, since the header promises its position only for rejected numbers and booleans.

Rows alone do not show that the readers fit together, so I also want tests that chain them. In " 12 -0.5 true no_hidden \t" an integer, a double, a boolean and a word follow one another. The positions after them are 3, 8, 13 and 23, and DESkipSpaces then takes the last 2 characters. I check the position after each value, because a wrong stop could otherwise be hidden by the next reader skipping spaces.

Each call passes the same variable as the text and, by address, as end. That is the natural way to write such a loop, and it is safe on the caller's side because the text pointer is passed by value.

The second chained test concerns rejection. In "7 false 2147483648" the integer 7 leaves the position at 1. The integer and double readers both refuse " false" and must leave the position at 1, so that the boolean reader can take it and stop at 7. The last number is one past INT_MAX, so the integer reader refuses it, and the boolean reader answers -1. The double reader then takes it and stops at 18. The flag starts at 1, so reading false visibly changes it to 0.

Values separated by something other than spaces deserve a case too. In the integer test I read "3,-4, 5", where the caller steps over each comma itself. The first read has to stop on the comma and not beyond it, the second has to accept a sign straight after the separator, and the third begins with a blank. The loop ends with a check that the terminating null has been reached, so leftover characters cannot pass unnoticed.

The round trip for doubles passes null for end, so it compares what was read but not how far the reader got. I keep that call, because it also shows that null is accepted, and put the same printed text twice into one string with a blank between. The first read must stop exactly at the length of the text, the second must reach the terminator, and both must give the value already in read. Comparing pointers avoids mixing a signed difference with the unsigned result of std::wcslen.

I use ASSERT for the answers in the chains, since a failed read leaves the later positions without meaning, and EXPECT for values and positions, so that one run shows as many of them as possible. The refused reads use EXPECT, because the position check after each of them tells whether the chain is still in order. The header comment also has to say that checkReads now reads every text twice and that two tests chain the readers. Everything else relies on <string> and <cwchar>, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DEParse functions and DESkipSpaces, which read from the front of a wide string and
  * report through end where they stopped. Number and boolean cases are tables run through
- * checkReads, which compares the answer, the characters consumed and, on success, the value. A
- * rejected number or boolean leaves end at the start of the text, before any leading spaces.
+ * checkReads, which compares the answer, the characters consumed and, on success, the value, for
+ * the text as it stands and again behind leading spaces. A rejected number or boolean leaves end
+ * at the start of the text, before any leading spaces, so that another reader can try there; two
+ * tests chain the readers through end.
  * Bitsets answer with a count of words instead, and the last test covers bad arguments for all of
  * these functions.
  */
@@ -29,7 +31,7 @@
 // Value is named by the caller because it cannot be deduced from the parser. The value is compared
 // only when the answer is 1, so the value column of a rejected case is just a filler.
 template <class Value, class Parse>
-void checkReads(Parse parse, const Read& r, Value expected)
+void checkRead(Parse parse, const Read& r, Value expected)
 {
     const wchar_t* end = nullptr;
     Value value{};
@@ -38,6 +40,20 @@
     if (r.answer == 1) {
         EXPECT_EQ(value, expected) << r.text;
     }
+}
+
+// Put before the text of a case to read it a second time.
+const std::wstring leadingSpaces = L"  ";
+
+// Reads the text as it stands and again behind leadingSpaces. A successful read consumes the added
+// spaces too, while a rejected one still leaves end at the very start, before them.
+template <class Value, class Parse>
+void checkReads(Parse parse, const Read& r, Value expected)
+{
+    checkRead<Value>(parse, r, expected);
+    const std::wstring spaced = leadingSpaces + r.text;
+    const long long added = r.answer == 1 ? static_cast<long long>(leadingSpaces.size()) : 0;
+    checkRead<Value>(parse, Read{spaced.c_str(), r.answer, r.consumed + added}, expected);
 }
 
 TEST(TextParsing, Integers)
@@ -70,6 +86,16 @@
     EXPECT_EQ(DEParseInt(L"5", nullptr, &value), 1);
     EXPECT_EQ(value, 5);
     EXPECT_LT(DEParseInt(nullptr, nullptr, &value), 0);
+
+    // In a list the number stops at the separator, which the caller steps over itself.
+    const wchar_t* at = L"3,-4, 5";
+    for (int expected : {3, -4, 5}) {
+        ASSERT_EQ(DEParseInt(at, &at, &value), 1);
+        EXPECT_EQ(value, expected);
+        if (*at == L',')
+            ++at;
+    }
+    EXPECT_EQ(*at, L'\0');
 }
 
 TEST(TextParsing, Doubles)
@@ -108,6 +134,17 @@
             std::swprintf(text, 400, format, v);
             double read = 0;
             ASSERT_EQ(DEParseDouble(text, nullptr, &read), 1) << text;
+            // Written twice with a blank between, the first number ends right at the blank and the
+            // second at the end of the text.
+            const std::wstring pair = std::wstring(text) + L" " + text;
+            const wchar_t* at = pair.c_str();
+            double next = 0;
+            ASSERT_EQ(DEParseDouble(at, &at, &next), 1) << text;
+            EXPECT_EQ(next, read) << text;
+            EXPECT_EQ(at, pair.c_str() + std::wcslen(text)) << text;
+            ASSERT_EQ(DEParseDouble(at, &at, &next), 1) << text;
+            EXPECT_EQ(next, read) << text;
+            EXPECT_EQ(*at, L'\0') << text;
             wchar_t again[400];
             std::swprintf(again, 400, format, read);
             // Texts are compared, not values, because a short format loses digits: 1e-300 prints
@@ -151,6 +188,57 @@
     EXPECT_LT(DESkipSpaces(nullptr, &end), 0);
 }
 
+// Several values are read from one text by handing end to the next reader. The position is checked
+// after each value, because the next reader would skip spaces and could hide a wrong one.
+TEST(TextParsing, ReadersFollowOneAnother)
+{
+    const wchar_t* text = L" 12 -0.5 true no_hidden \t";
+    const wchar_t* at = text;
+    int number = 0;
+    ASSERT_EQ(DEParseInt(at, &at, &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(at, text + 3);
+    double real = 0;
+    ASSERT_EQ(DEParseDouble(at, &at, &real), 1);
+    EXPECT_EQ(real, -0.5);
+    EXPECT_EQ(at, text + 8);
+    int flag = 0;
+    ASSERT_EQ(DEParseBool(at, &at, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(at, text + 13);
+    ASSERT_GT(DEParseWord(at, &at, L"no_hidden"), 0);
+    EXPECT_EQ(at, text + 23);
+    EXPECT_EQ(DESkipSpaces(at, &at), 2);
+    EXPECT_EQ(*at, L'\0');
+}
+
+// A rejected number or boolean leaves the place as it was, so another kind can be tried there.
+TEST(TextParsing, RejectedReadLeavesThePlaceToAnother)
+{
+    const wchar_t* text = L"7 false 2147483648";
+    const wchar_t* at = text;
+    int number = 0;
+    double real = 0;
+    // Starts as true, so that reading false shows.
+    int flag = 1;
+    ASSERT_EQ(DEParseInt(at, &at, &number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(DEParseInt(at, &at, &number), 0);
+    EXPECT_EQ(at, text + 1);
+    EXPECT_EQ(DEParseDouble(at, &at, &real), 0);
+    EXPECT_EQ(at, text + 1);
+    ASSERT_EQ(DEParseBool(at, &at, &flag), 1);
+    EXPECT_EQ(flag, 0);
+    // One past INT_MAX is no int, but a double holds it exactly.
+    EXPECT_EQ(DEParseInt(at, &at, &number), 0);
+    EXPECT_EQ(at, text + 7);
+    EXPECT_EQ(DEParseBool(at, &at, &flag), -1);
+    EXPECT_EQ(at, text + 7);
+    ASSERT_EQ(DEParseDouble(at, &at, &real), 1);
+    EXPECT_EQ(real, 2147483648.0);
+    EXPECT_EQ(at, text + 18);
+}
+
 TEST(TextParsing, Bitsets)
 {
     // The position of a name is its bit: segment is bit 1 and ray bit 3, so "segment ray" gives
@@ -178,6 +266,11 @@
         int bits = -5;
         EXPECT_EQ(DEParseBitset(c.text, nullptr, 4, names, &bits), c.answer) << c.text;
         EXPECT_EQ(bits, c.bits) << c.text;
+        // Leading spaces change neither the count nor the bits.
+        const std::wstring spaced = leadingSpaces + c.text;
+        bits = -5;
+        EXPECT_EQ(DEParseBitset(spaced.c_str(), nullptr, 4, names, &bits), c.answer) << spaced.c_str();
+        EXPECT_EQ(bits, c.bits) << spaced.c_str();
     }
     const wchar_t* all[32];
     // Owns the characters that all points to, so it has to outlive the calls below.
